RunWithStopSignals spells out the stop signals twice, once when it blocks them and again when it checks what arrived, and it restores the signal mask by hand in its last line. Keep the signal list in a single place and tie the mask's restoration to leaving the function, so the two lists can't drift apart. Stopping a service on SIGTERM or SIGINT must work as before.

RunWithStopSignals mixes two jobs. One is running the body on its own thread and passing a stop request to ControlHandler. The other is signal bookkeeping: filling a sigset_t, blocking it, polling it with sigtimedwait and putting the previous mask back. SIGTERM and SIGINT are named in both the sigaddset calls and the comparison after the wait. If someone adds a third signal to the set alone, sigtimedwait consumes it, the comparison fails, and the stop request vanishes without a trace.

The comparison is redundant anyway. sigtimedwait returns either the number of a signal from the set it was given, or -1 on a timeout or an interruption. Any positive result therefore already means that one of the stop signals came. I plan a small StopSignals class in the unnamed namespace that owns both the set and the saved mask. Its constructor blocks the signals, its destructor restores the mask, and Arrived waits for one slice and reports whether a signal came. Merely changing the comparison to a test for a positive number would remove the second list, but the mask handling would still be spread over both ends of the function. A private member function would need a declaration in the class, whereas a file-local type leaves the interface alone.

On Linux a SIGTERM makes sigtimedwait return 15. Today 15 equals SIGTERM, so ControlHandler receives SERVICE_CONTROL_STOP; with the class, 15 is greater than 0, Arrived returns true, and the same call follows. When 50 ms pass with no signal the result is -1. That matches neither constant today, and Arrived returns false for it, so in both forms the loop just looks at done again.

Order matters more than anything else here. The object has to exist before the std::thread is constructed, because the new thread inherits the mask of the thread that creates it. The mask may come back only after thread.join(), or a late SIGTERM could take its default action while the body is still finishing. Declaring the object first and keeping the explicit join gives both, since its destructor runs when the function returns. There is one small difference on a failure path: if the std::thread constructor throws, the mask currently stays blocked, while unwinding through the destructor restores it. Copying the object would restore the mask twice, so I delete the copy operations.

ControlHandler still runs on the waiting thread, so OnStop can go on taking locks. A useful test sends the process SIGTERM, and in a second case SIGINT, once the body is running, and checks that OnStop runs and the call returns. It should also compare the thread's signal mask before and after the call. A body that ends by itself is worth a case too, because there the loop must leave through done without any stop control. The signal cases need a body that watches for OnStop and returns promptly, so that they don't depend on long sleeps.

@@ -66,6 +66,33 @@
     }
     return out + "\"";
 }
+
+// The signals that ask the program to stop. They stay blocked while the object lives, so that they
+// wait for Arrived instead of taking their default action.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_stops);
+        sigaddset(&m_stops, SIGTERM);
+        sigaddset(&m_stops, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_stops, &m_previous);
+    }
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits up to 50 ms; true when one of the signals came.
+    bool Arrived() const
+    {
+        timespec wait{0, 50 * 1000 * 1000};
+        return sigtimedwait(&m_stops, nullptr, &wait) > 0;
+    }
+
+private:
+    sigset_t m_stops;
+    sigset_t m_previous;
+};
 
 } // namespace
 
@@ -231,14 +258,9 @@
 
 void Win32Service::RunWithStopSignals(const std::function<void()>& body)
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
     // Blocked before the body's thread starts, so that every thread inherits the mask and the
     // signals wait here.
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    StopSignals stopSignals;
     std::atomic<bool> done{false};
     std::thread thread([&body, &done] {
         body();
@@ -247,17 +269,14 @@
     // The body may also end by itself with no signal, so the wait is cut into 50 ms slices and the
     // flag is looked at between them.
     while (!done) {
-        timespec wait{0, 50 * 1000 * 1000};
-        int signal = sigtimedwait(&stops, nullptr, &wait);
         // The handler, and with it OnStop, runs on this ordinary thread while the body is still
         // working on the other. It may therefore take locks, which a real signal handler could
         // not.
-        if (signal == SIGTERM || signal == SIGINT) ControlHandler(SERVICE_CONTROL_STOP);
-    }
+        if (stopSignals.Arrived()) ControlHandler(SERVICE_CONTROL_STOP);
+    }
+    // stopSignals restores the mask only after the join, so a stop signal can't take its default
+    // action while the body is still finishing.
     thread.join();
-    // The mask is restored only after the join, so a stop signal can't take its default action
-    // while the body is still finishing.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void Win32Service::SetStatus(uint32_t state)
